The start-up tests check the sequence of views closely on the first load only. The restart test merely notes that the loading screen appeared at some frame, so a screen that flickers or leaves before the new duel is active would pass. Please hold the restart to one unbroken loading screen that ends over the new duel. Please also cover three start-up situations that have no test: starting with loadInitialGroup off, an initial group whose arena loads but whose duel is missing, and two restarts requested together. The existing checks must stay at least as strict.

The most precise check in these tests is the one on the first load. It ticks 300 frames, describes what the player sees after each one, collapses equal neighbours and compares the result with six entries, from "Bootstrap" to "Duel". A flicker of the loading screen adds entries there and fails the comparison. That strength comes from a loop written inside one test body, so no other test can use it.

The restart test shows the cost. It ticks 120 frames and ORs the presence of LoadingScreen into loadingShown, then expects true. The latch forgets everything except that the screen was present at least once. It says nothing about how often the screen came up, or about which scene was active when it left.

A concrete sequence makes the gap clear. Suppose a restart gives "loading screen over Arena", "Arena", "loading screen over Duel", "Duel". The player sees the bare arena for a moment in the middle of the restart. Under the present lines loadingShown is true, the screen is absent at the end, and the test passes. If I count unbroken runs of loading entries in the same sequence I get 2, and an expectation of 1 fails, which is what I want.

So the first step is to move the view description and the collapsing loop into the fixture. PlayerView gives the text for the present moment, and Watch ticks a number of frames and returns one entry per change. The first-load test then becomes a single comparison of Watch(300) with the same six entries. The lookup of the scope, its container and the UiManager still happens afresh for each frame, because any of them may be absent while the game starts.

I considered giving the restart a full expected sequence as well. I decide against it, because the LoadingManager contract says the current group is unloaded before the screen is shown, except for scenes marked unloadable. Which scene is active in those first frames depends on the marks in the authored group, and I would have to guess them. A guessed sequence would either fail today or pin an incidental detail.

What the restart does promise is enough for a firm check. The screen comes up once, and the duel is made active before the bar's hold of 0.5 s of scaled time. At 1/60 s per frame that hold is about 30 frames, so the view just before the end must be "loading screen over Duel" and the last one "Duel". I therefore check one run from LoadingRuns and the last two entries of the sequence. The check that the screen is gone at the end stays as it is, and a count of exactly one run implies everything the latch established.

The second gap is the loadInitialGroup option. Each Boot call in these tests sets only dataDirectory, so the option keeps its default of true. Simulations depend on the other value, since they play their own duels. With it off, the basic scenes still load, so the view should go from "Bootstrap" to "Base" and stay there. The first-load sequence supports this: the loading screen first appears over "Base", so loading the persistent UI does not change the active scene.

That case is only convincing if the stand-in scenes are registered. Without them, a wrongly started group would fail to load, and duelsBuilt would be 0 for the wrong reason. With them registered, a wrongly started group would show up in the sequence and in duelsBuilt. I also check that CurrentLoadingData is null, that IsLoading is false and that both UI containers exist, because a run without the group still needs its UI. The same test can confirm that FindGameScope gives null straight after Boot, before any frame has run.

The third gap is a group that fails part way. The existing failure test has no arena at all, so nothing of the group is ever in. The contract says more than that: scenes already loaded stay, and the group stays the current one. With the arena registered and the duel left out, the run should end with "Arena" as the view and as the one loaded scene, with the loading screen gone after a single run and at least one error logged.

For that test I do not pin the message text. The existing test quotes the address "scenes/arena", but the duel's address is authored content, and I would be inferring it. I also avoid an exact number of errors, because the scene manager may well log a line of its own for an unknown name besides the loading manager's. A count above zero is what the contract supports. The arena registration has to be callable separately, so it gets its own helper, which RegisterDuelStandIn calls first.

In the test with no arena I add one more expectation: the view after the failure is "Base". A failed single-mode load must not replace what is loaded, and the present check only looks at the loading screen. The same line would also catch the screen staying up, but I keep the explicit check because it states the purpose directly.

The last gap is two restarts requested together, as a double press of a restart control could cause. LoadingManager promises to run loads one at a time in request order. Starting from one built duel, the first restart brings duelsBuilt to 2 and the second to 3. While the first task is unfinished the count must therefore never exceed 2, and that bound is what separates queued loads from interleaved ones. At the end I expect 3, the scenes "Arena" and "Duel" only, and "Duel" as the view.

That loop needs a bound so that a stuck queue fails instead of hanging. One restart is already expected to finish within 120 frames, so 300 frames leaves room for two plus the handover. I hold both Task objects instead of calling Forget, because IsDone on each is what the loop and the final check read. I do not count loading runs here, since the second load probably notices its turn at a later frame update, and a short gap between the two screens would be legitimate.

The boot call is repeated in four tests with the same options, and the new cases would repeat it further. A BootGame helper that returns the Status keeps ASSERT_TRUE in the test body, where a failure really stops the test; an assertion inside a void helper would only leave the helper. FromScope shortens the long path from the scope to a service and, like the code it replaces, is meant for use once the scope is built. Nothing outside the tests has to change, and the first-load comparison keeps its 300 frames and its six entries.

@@ -25,9 +25,16 @@
     for (auto* loaded : app->Scenes().LoadedScenes()) names.push_back(loaded->Name());
     return names;
   }
+  // Returns the status instead of asserting on it, so that a failed boot ends the test itself.
+  engine::Status BootGame(bool loadInitialGroup = true) {
+    return Boot(*app, StartupOptions{.dataDirectory = {dataDirectory.Path()}, .loadInitialGroup = loadInitialGroup});
+  }
   // The game's initial group names the arena and the duel scenes; plain scenes stand in for them.
+  void RegisterArenaStandIn() {
+    app->Scenes().Register("Arena", [](engine::Scene& arena) { arena.CreateGameObject("Arena"); });
+  }
   void RegisterDuelStandIn() {
-    app->Scenes().Register("Arena", [](engine::Scene& arena) { arena.CreateGameObject("Arena"); });
+    RegisterArenaStandIn();
     // The builder runs when the scene is loaded, not when it is registered, so duelsBuilt counts
     // how often the duel was really built.
     app->Scenes().Register("Duel", [this](engine::Scene& duel) {
@@ -45,12 +52,50 @@
       Tick();
     }
   }
+  // A service of the run's container; only for use once the game scope is built.
+  template <class T>
+  auto FromScope() const {
+    return FindGameScope(app->Scenes())->Container()->Resolve<T>();
+  }
+  static constexpr const char* LoadingPrefix = "loading screen over ";
+  // What the player sees now: the active scene, and whether the loading screen covers it.
+  std::string PlayerView() const {
+    // Looked up again on each call, because the scope, its container and the UI manager may not
+    // be there yet while the game starts.
+    GameScope* scope = FindGameScope(app->Scenes());
+    auto ui = scope && scope->Container() ? scope->Container()->TryResolve<ui::UiManager>() : nullptr;
+    const bool loading = ui && ui->ContainsUiElement<loading::LoadingScreen>();
+    const engine::Scene* active = app->Scenes().ActiveScene();
+    return (loading ? LoadingPrefix : "") + (active ? active->Name() : "nothing");
+  }
+  // Ticks and returns what the player sees, one entry per change: runs of equal views collapse
+  // into one, so a loading screen that flickered off and on would add entries.
+  Names Watch(int frames) {
+    Names seen;
+    for (int frame = 0; frame < frames; ++frame) {
+      Tick();
+      const std::string now = PlayerView();
+      if (seen.empty() || seen.back() != now) seen.push_back(now);
+    }
+    return seen;
+  }
+  // How many times the loading screen came up, whatever scenes changed beneath it.
+  static int LoadingRuns(const Names& seen) {
+    int runs = 0;
+    bool covered = false;
+    for (const std::string& view : seen) {
+      const bool loading = view.starts_with(LoadingPrefix);
+      if (loading && !covered) ++runs;
+      covered = loading;
+    }
+    return runs;
+  }
   engine::TemporaryDirectory dataDirectory{"ragduel-app-test"};
 };
 
 TEST_F(StartupTest, BootedRunInstallsTheGameOnceAndTheScopeSurvivesLaterLoads) {
   RegisterDuelStandIn();
-  ASSERT_TRUE(Boot(*app, StartupOptions{.dataDirectory = {dataDirectory.Path()}}).Ok());
+  ASSERT_TRUE(BootGame().Ok());
   TickUntilActive("Duel");
   EXPECT_EQ(log.Count(engine::LogLevel::Info, "Game Manager Installed"), 1);
   EXPECT_EQ(LoadedSceneNames(), (Names{"Arena", "Duel"}));
@@ -81,23 +126,9 @@
 // single load.
 TEST_F(StartupTest, TheInitialGroupComesThroughTheLoadingScreen) {
   RegisterDuelStandIn();
-  ASSERT_TRUE(Boot(*app, StartupOptions{.dataDirectory = {dataDirectory.Path()}}).Ok());
-  std::vector<std::string> seen;  // what the player sees, one entry per change
-  for (int frame = 0; frame < 300; ++frame) {
-    Tick();
-    // Looked up again on each frame, because the scope, its container and the UI manager may not
-    // be there yet while the game starts.
-    GameScope* scope = FindGameScope(app->Scenes());
-    auto ui = scope && scope->Container() ? scope->Container()->TryResolve<ui::UiManager>() : nullptr;
-    const bool loading = ui && ui->ContainsUiElement<loading::LoadingScreen>();
-    const engine::Scene* active = app->Scenes().ActiveScene();
-    const std::string now = (loading ? "loading screen over " : "") + (active ? active->Name() : "nothing");
-    // Runs of equal states collapse into one, so 300 frames shrink to the six entries below. A
-    // loading screen that flickered off and on would add entries and fail the comparison.
-    if (seen.empty() || seen.back() != now) seen.push_back(now);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"Bootstrap", "Base", "loading screen over Base", "loading screen over Arena",
-                                            "loading screen over Duel", "Duel"}));
+  ASSERT_TRUE(BootGame().Ok());
+  EXPECT_EQ(Watch(300), (Names{"Bootstrap", "Base", "loading screen over Base", "loading screen over Arena",
+                               "loading screen over Duel", "Duel"}));
   GameScope* scope = FindGameScope(app->Scenes());
   ASSERT_TRUE(scope && scope->Container());
   auto ui = scope->Container()->Resolve<ui::UiManager>();
@@ -107,8 +138,24 @@
   EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 0);
 }
 
+// Simulations start this way. The stand-ins are registered all the same, so that a group loaded by
+// mistake would be seen and not merely fail.
+TEST_F(StartupTest, WithoutTheInitialGroupTheRunStaysInTheBaseScene) {
+  RegisterDuelStandIn();
+  ASSERT_TRUE(BootGame(/*loadInitialGroup=*/false).Ok());
+  EXPECT_EQ(FindGameScope(app->Scenes()), nullptr) << "no frame has run yet";
+  EXPECT_EQ(Watch(120), (Names{"Bootstrap", "Base"}));
+  EXPECT_EQ(duelsBuilt, 0);
+  auto loadingManager = FromScope<loading::LoadingManager>();
+  EXPECT_EQ(loadingManager->CurrentLoadingData(), nullptr);
+  EXPECT_FALSE(loadingManager->IsLoading());
+  // The persistent UI is a basic scene, so it comes without the group too.
+  EXPECT_EQ(FromScope<ui::UiManager>()->Containers().size(), 2u);
+  EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 0);
+}
+
 TEST_F(StartupTest, AnInitialSceneThatIsNotThereIsLoggedAndTheLoadingScreenGoes) {
-  ASSERT_TRUE(Boot(*app, StartupOptions{.dataDirectory = {dataDirectory.Path()}}).Ok());
+  ASSERT_TRUE(BootGame().Ok());
   // Drops what booting logged, so the message checked below must come from the ticks that follow.
   log.Clear();
   Tick(120);
@@ -117,35 +164,75 @@
   ASSERT_TRUE(scope && scope->Container());
   // A failed load must still take the loading screen down, or it would stay over the game.
   EXPECT_FALSE(scope->Container()->Resolve<ui::UiManager>()->ContainsUiElement<loading::LoadingScreen>());
+  EXPECT_EQ(PlayerView(), "Base") << "a load that failed replaces nothing";
+}
+
+// A group that fails part way keeps the scenes already in, and stays the current group.
+TEST_F(StartupTest, AnInitialGroupWithoutItsDuelKeepsTheArena) {
+  RegisterArenaStandIn();
+  ASSERT_TRUE(BootGame().Ok());
+  EXPECT_EQ(LoadingRuns(Watch(300)), 1);
+  EXPECT_EQ(PlayerView(), "Arena");
+  EXPECT_EQ(LoadedSceneNames(), Names{"Arena"});
+  EXPECT_GT(log.CountAt(engine::LogLevel::Error), 0);
+  auto loadingManager = FromScope<loading::LoadingManager>();
+  EXPECT_NE(loadingManager->CurrentLoadingData(), nullptr);
+  EXPECT_FALSE(loadingManager->IsLoading());
 }
 
 // Loading the current group again (a fight's restart) rebuilds the duel behind the loading screen.
 TEST_F(StartupTest, ReloadingTheCurrentGroupRebuildsTheDuelBehindTheLoadingScreen) {
   RegisterDuelStandIn();
-  ASSERT_TRUE(Boot(*app, StartupOptions{.dataDirectory = {dataDirectory.Path()}}).Ok());
+  ASSERT_TRUE(BootGame().Ok());
   TickUntilActive("Duel");
   // The duel becomes active while the loading screen is still up, as the sequence in the earlier
   // test shows, so 60 more frames give the screen time to leave.
   Tick(60);
-  auto ui = FindGameScope(app->Scenes())->Container()->Resolve<ui::UiManager>();
+  auto ui = FromScope<ui::UiManager>();
   ASSERT_FALSE(ui->ContainsUiElement<loading::LoadingScreen>());
   // Both loads give a scene named "Duel", so the handle is what tells the rebuilt scene from the
   // first one.
   const int first = app->Scenes().ActiveScene()->Handle();
-  auto loadingManager = FindGameScope(app->Scenes())->Container()->Resolve<loading::LoadingManager>();
+  auto loadingManager = FromScope<loading::LoadingManager>();
   loadingManager->Load(loadingManager->CurrentLoadingData()).Forget();
-  bool loadingShown = false;
-  for (int frame = 0; frame < 120; ++frame) {
-    Tick();
-    // Latched, because the screen comes and goes within these 120 frames and is expected to be
-    // gone at the end.
-    loadingShown = loadingShown || ui->ContainsUiElement<loading::LoadingScreen>();
-  }
-  EXPECT_TRUE(loadingShown);
+  const Names seen = Watch(120);
+  // Which scene is active while the old duel goes is left open; the screen must come up once and
+  // stay until the new duel is the active scene.
+  EXPECT_EQ(LoadingRuns(seen), 1);
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(Names(seen.end() - 2, seen.end()), (Names{"loading screen over Duel", "Duel"}));
   EXPECT_FALSE(ui->ContainsUiElement<loading::LoadingScreen>());
   EXPECT_EQ(duelsBuilt, 2);
   EXPECT_EQ(LoadedSceneNames(), (Names{"Arena", "Duel"}));
   EXPECT_NE(app->Scenes().ActiveScene()->Handle(), first);
+  EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 0);
+}
+
+// Two restarts asked for in the same frame: the second waits for the first, and both are carried out.
+TEST_F(StartupTest, TwoRestartsAskedForTogetherRunOneAfterTheOther) {
+  RegisterDuelStandIn();
+  ASSERT_TRUE(BootGame().Ok());
+  TickUntilActive("Duel");
+  Tick(60);
+  auto loadingManager = FromScope<loading::LoadingManager>();
+  ASSERT_FALSE(loadingManager->IsLoading());
+  ASSERT_EQ(duelsBuilt, 1);
+  const auto group = loadingManager->CurrentLoadingData();
+  auto firstRestart = loadingManager->Load(group);
+  auto secondRestart = loadingManager->Load(group);
+  for (int frame = 0; frame < 300 && !secondRestart.IsDone(); ++frame) {
+    Tick();
+    // A third duel during the first restart would mean that the two loads overlap.
+    if (!firstRestart.IsDone()) {
+      EXPECT_LE(duelsBuilt, 2);
+    }
+  }
+  EXPECT_TRUE(firstRestart.IsDone());
+  ASSERT_TRUE(secondRestart.IsDone());
+  EXPECT_FALSE(loadingManager->IsLoading());
+  EXPECT_EQ(duelsBuilt, 3);
+  EXPECT_EQ(LoadedSceneNames(), (Names{"Arena", "Duel"}));
+  EXPECT_EQ(PlayerView(), "Duel");
   EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 0);
 }
 
